When a built-in plugin catalog text is invalid, the line on standard error gives the parser's message but not which of the two stored texts it concerns. Name the offending text in that line, so that a maintainer knows at once which JSON file to correct.

build() loops over two string views, the services text and the applications text, and passes each to parse(). On failure it prints "[plugins] invalid catalog: " followed by the error, then returns an empty table. The loop variable is a bare view, so by the time the message is printed nothing records which text was being read. Each text goes through its own parse() call, so any position in the message is relative to that text alone. The same sentence could therefore come from either one.

I want to pair each view with the path of its source and print that path in front of the parser's message. The paths are catalog/services.json and catalog/applications.json, which the catalog's header already uses for the two texts. The alternative is to pass a name into parse() and let it become part of the error, but parse() is public and takes only the text, and its messages are probably compared in the tests. Only build() knows where a text comes from, so the name belongs there. A small struct with named members also reads better than two parallel lists that have to be kept in the same order.

Suppose parse() fails on the applications text with "missing field `logo` in entry 3". Today the line reads "[plugins] invalid catalog: missing field `logo` in entry 3", and the reader has to check both files. With the path it reads "[plugins] invalid catalog: catalog/applications.json: missing field `logo` in entry 3". The opening "[plugins] invalid catalog: " stays as it is, so anything that searches for that prefix still finds the line.

The services text still comes first and the loop still stops at the first failure, so one line names one text even if both are broken. Valid texts produce the same entries in the same order, and a failure still drops everything. The failure branch depends on texts linked into the program, so a unit test cannot easily reach it; breaking each JSON file in turn in a local build would confirm both paths. The comment at the top of the file describes the error line, so it should mention the name as well.

@@ -2,7 +2,8 @@
  * Turns the JSON texts linked into the program into one read-only table of plugin entries. The
  * first call of catalog() runs build(), which sends each text through parse() and entry() and
  * joins the results; later calls, those from find() included, get the same vector. Errors travel
- * upwards as text, and build() ends them with the line on standard error and an empty table.
+ * upwards as text, and build() ends them with the line on standard error, which names the text at
+ * fault, and an empty table.
  */
 #include "plugins/catalog/catalog.hpp"
 
@@ -112,13 +113,23 @@
     return spec;
 }
 
+// One linked text with the path of its source. Positions in the messages of parse() count within
+// one text, so the error line needs the path to say which file to correct.
+struct StoredText {
+    const char* path;
+    std::string_view text;
+};
+
 std::vector<PluginSpec> build() {
     std::vector<PluginSpec> all;
-    for (auto text : {between(qm_catalog_services_json, qm_catalog_services_json_end),
-                      between(qm_catalog_applications_json, qm_catalog_applications_json_end)}) {
-        auto entries = parse(text);
+    for (const auto& stored :
+         {StoredText{"catalog/services.json", between(qm_catalog_services_json, qm_catalog_services_json_end)},
+          StoredText{"catalog/applications.json",
+                     between(qm_catalog_applications_json, qm_catalog_applications_json_end)}}) {
+        auto entries = parse(stored.text);
         if (!entries) {
-            std::fprintf(stderr, "[plugins] invalid catalog: %s\n", entries.error().c_str());
+            std::fprintf(stderr, "[plugins] invalid catalog: %s: %s\n", stored.path,
+                         entries.error().c_str());
             // Entries already taken from the first text are dropped too: the catalog is either
             // whole or empty.
             return {};
